Some programs are delivered as a single image file that mounts itself through FUSE when it is started. Its file system type then carries the name of the file, as in "fuse.Editor-2.1.AppImage". Today `holdsUserData` answers true for such a type, so a running program can count as one of the user's volumes, although images of programs are meant to be kept out. Types of AppImage files should not count as user data, whatever the program is called, however the extension is capitalised, and also when a further extension follows it. Ordinary FUSE types such as "fuse.sshfs" must keep their answer.

`holdsUserData` decides by exclusion. A type holds user data if it is not empty and is found neither in `kernelTypes` nor in `internalTypes`. This is a sensible default, because a file system that nobody has thought of is shown rather than hidden. It also means that everything to be hidden has to be known in advance by its exact name.

An AppImage breaks that assumption. The small runtime inside the file is itself the FUSE program, and a FUSE program usually gives the kernel its own name as the second half of the type. Here that name is the name of the file, which the publisher chooses and the user may change. The type is therefore different for every program and often for every version of it, so a table of complete names cannot cover it.

The declared contract of `holdsUserData` already excludes images in which programs are delivered, and the comment above `internalTypes` says the same of that table. So this is a gap in keeping an existing promise, not a new policy. The volume filter does leave out FUSE mounts whose path starts with its `packageImages` prefix, but that helps only when the image mounts under that one place. The runtime probably follows the configured temporary directory, which can lie elsewhere, whereas the type says the same thing wherever the mount lands.

Take "fuse.Editor-2.1.AppImage". At present it is not empty, and neither table can be expected to list it, so the result is true. With the new rule, I cut off "fuse." and look at "Editor-2.1.AppImage". The part before the first dot, "Editor-2", is passed over, "1" does not match, and "AppImage" does. The result becomes false.

The opposite example is "fuse.sshfs". After the prefix only "sshfs" remains, and it contains no dot, so there is no extension to compare. The new check answers false, the two table searches run as they do now, and the type still holds user data. A type such as "ext4" does not even start with the prefix and leaves the new check at once.

I compare whole parts between dots instead of searching for the text "appimage" anywhere in the type. A plain substring search would also catch a FUSE program with a name like "appimage-store", which could well show real files. Requiring a dot before the extension keeps such names out. For the same reason the part before the first dot never counts, so "fuse.appimage" keeps its present answer of true: there the word is the program's name and not an extension.

A simple test of the ending would be shorter, but it would miss files that have been renamed with something after the extension. Update tools and careful users keep the previous version under names like "Editor.AppImage.zs-old" or "Editor.AppImage.bak", and such a file can still be started. Checking every part after the first dot covers these names without a list of backup suffixes. The cost is that a FUSE program with a separate "appimage" part in the middle of its name is hidden too, which I consider unlikely enough to accept.

Case has to be ignored for this one word, since both "AppImage" and "appimage" are common spellings in file names. The existing `contains` is deliberately exact and case-sensitive, which is right for types fixed by the kernel, so I leave it alone and give the extension its own comparison. That comparison lowers ASCII letters by hand, because the functions from `<cctype>` depend on the locale and need care with negative `char` values. Bytes outside ASCII, which a file name may well contain, are compared as they are.

The check belongs in `holdsUserData` and not in the question of whether a type is FUSE. An AppImage really is served by a program, and callers use `isFuse` for other decisions, such as whether the user may unmount something. Its answer for these types should remain what it is. The only thing a caller notices is that `holdsUserData` returns false for them, and the volume filter, which requires true from it, then leaves those mounts out.

The odd shapes of a type come out safely. An empty type is still rejected first. The bare prefix "fuse." leaves an empty name with no dot and is judged by the tables as before. A name that ends in a dot yields an empty last part, which does not equal the extension. A hidden file called ".AppImage" gives the type "fuse..AppImage", where the part before the first dot is empty and the next one matches, so it counts as an image. The loop removes at least one character in each round, so it always ends, and it works on views without allocating.

Three comments need attention as well. The one above `holdsUserData` says that any type found in neither table holds user data, and this stops being true. The description at the top of the file speaks only of fixed tables and the "fuse." prefix, so it should mention the types that are known by an extension. The comment above `internalTypes` should point out that images with names of their own are recognised elsewhere, so that nobody starts adding single programs to the table.

A test should pin down false for "fuse.Editor-2.1.AppImage", for a lower-case "fuse.editor.appimage" and for "fuse.Editor.AppImage.zs-old". On the other side it should expect true for "fuse.sshfs", for "fuse.appimage" and for "fuse.appimage-store", which mark the border of the rule. One more case is worthwhile: "Editor.AppImage" without the "fuse." prefix should stay true, because the rule is about FUSE programs and must not reach into other types. `isFuse` should still be true for the first of these types.

@@ -1,14 +1,16 @@
 /*
  * Sorts file systems by the kernel's name for their type, each function comparing the name against
  * fixed tables with no state between calls. Kernel, memory, desktop, container and image types are
- * kept out of user data, the SMB types are those that mount a folder, FUSE is recognised by its
- * names or the "fuse." prefix, and a few types are mapped to the names another system uses for
- * them.
+ * kept out of user data, and so are the types of image files that mount themselves, which no table
+ * can list and which are known by the extension in their name. The SMB types are those that mount
+ * a folder, FUSE is recognised by its names or the "fuse." prefix, and a few types are mapped to
+ * the names another system uses for them.
  */
 #include "platform/linux/volumes/VolumeTypes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaly {
 
@@ -19,6 +21,11 @@
 // The start of the types that FUSE programs give themselves, so that each such program counts as
 // FUSE without being listed.
 constexpr auto fusePrefix = "fuse."sv;
+
+// The extension of image files that mount themselves, compared without regard to case. The FUSE
+// program is the file itself, so that the type carries the file's name:
+// "fuse.Editor-2.1.AppImage".
+constexpr auto imageExtension = "appimage"sv;
 
 /// Kernel file systems, and memory.
 constexpr std::array kernelTypes = {
@@ -32,6 +39,8 @@
 };
 
 /// What desktops and containers mount for themselves, and programs that are delivered as images.
+/// Only types with a fixed name belong here: images whose type carries the name of their file are
+/// recognised by isSelfMountingImage.
 constexpr std::array internalTypes = {
     "aufs"sv,
     "cramfs"sv,
@@ -82,13 +91,52 @@
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// Changes ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both texts are the same except for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether the type is that of an image file that mounts itself. The extension may be followed by
+// others, as in "fuse.Editor.AppImage.zs-old", which is how replaced versions are often kept.
+bool isSelfMountingImage(std::string_view type)
+{
+    if (!type.starts_with(fusePrefix)) {
+        return false;
+    }
+
+    // What stands before the first dot is the program's name and never an extension, so that
+    // "fuse.appimage" is not taken for an image.
+    std::string_view rest = type.substr(fusePrefix.size());
+    std::size_t dot = rest.find('.');
+    while (dot != std::string_view::npos) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        if (equalsIgnoringCase(rest.substr(0, dot), imageExtension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// An empty type holds no user data, while any type found in neither table does, including ones
-// that no table lists.
+// An empty type holds no user data, and neither does an image file that mounts itself, whatever
+// the program is called. Any other type found in neither table does, including ones that no table
+// lists.
 bool holdsUserData(std::string_view type)
 {
-    return !type.empty() && !contains(kernelTypes, type) && !contains(internalTypes, type);
+    if (type.empty() || isSelfMountingImage(type)) {
+        return false;
+    }
+    return !contains(kernelTypes, type) && !contains(internalTypes, type);
 }
 
 bool isFuse(std::string_view type)
